The named-files tests check that each reader refuses a pipe, a device, an oversized file and the like, but say little about what a refusal leaves the caller with. The drawing handed to the DXF reader is always empty, so losing a user's open drawing would pass unnoticed. Loading templates over a collection that already holds some is not tried, nor is the stricter palette reader that accepts colours only. Please cover these cases: the held drawing survives, the collection falls back to the default template and keeps its remembered file name, and both palette readers give a cause in words.

The tests put a table of awkward names in front of each reader and ask whether it refuses them. That settles the reader's answer, but not the state of the object the caller passed in. For a user the second matters as much: attaching a bad file must not cost them the drawing they already have.

The drawing case shows the gap best. Both places that call ReadDxfFile declare a fresh hv::cad::Document just before the call and then look only at the result, read.read in one and read.read with read.refusal in the other. An empty document cannot show a loss. If the reader emptied its target before opening the file, every one of these checks would still pass.

The reader's contract is that a false answer leaves the document untouched, so the test can hold it to that. I give the document some content first: one line labelled "held" and a layer named "kept". After a refusal I expect one entity in model space, the old handle still valid with its label, and the layer still found. The handle check is useful in its own right, because a document that was replaced by a similar one would probably not keep the handle valid.

Take the named pipe as an example. Under the present lines the document starts with 0 entities, the reader answers read == false, and the test passes whether or not the document was cleared on the way. Under the new lines the document starts with 1 entity. A reader that cleared it would leave Count() at 0, and ExpectKept would fail on that row.

Two places need the same set-up and the same checks, so I put them in a small class, HeldDrawing, in the anonymous namespace. Comparing the exported DXF text before and after would cover more of the document, but it would tie this test to the writer's output and give a poor failure message. A few direct questions to the document say plainly what was lost.

In the table, the drawing lambda calls ExpectKept only when read.read is false, because a drawing that was read rightly replaces the old content. The lambda still returns !read.read, so its meaning to the loop is unchanged. The checks are non-fatal EXPECT macros, which are allowed inside a lambda that returns bool.

Templates need a row of their own. Templates::Load works on a collection that may already hold templates and a remembered file name, and its contract is that a failure leaves the default template alone and the name as it was. I write a small file with two templates, load it, and then load the awkward name over it. A separate row is better than a second read inside the existing templates row, because the loop probably measures the bytes read per row against one bound, and two reads of an endless file would go past it.

That row uses the remembered name to tell the two outcomes apart. For the missing file, Load leaves FileName() at the earlier path, so the lambda returns true and also expects exactly one template equal to DefaultTemplate(). For a file of zeros, which the neighbouring comment describes as a count of none in the older layout, the load succeeds and FileName() becomes the new path. The lambda then returns false, which is why the row sets zerosRead. I check the default template only on a refusal, since that is the case the contract spells out.

The set-up for that row avoids Templates::Save. TemplatesFileBytes gives the file's bytes and the scratch folder writes them, so the row does not depend on the saving path. The check that Count() is 2 after the first load matters: without it, a broken set-up would leave the collection at its default from the start, and the later check for one default template would prove nothing.

The palette has two readers, and the table asks only ReadPalette. ReadColourPalette adds a rule about the top byte, so it deserves the same questions. A file of zeros has no top byte set anywhere, so this reader takes it as 17 black colours just as ReadPalette does, and its row also sets zerosRead.

Both palette readers can also report the cause through their why argument, which the table never passes. A test beside the drawing's own one is the natural home for this. It runs both readers over the names with an empty string and expects text in it whenever no palette came back. I do not compare the wording, because the text is meant for people and may be rephrased. The growing file needs care: a reader that catches up with its writer may read it whole as zeros, so a palette is allowed there and no cause is demanded. Calling Rows() again for the second reader gives it a fresh growing file, so it does not meet one that has already become huge.

What these tests pin down is therefore the state after a refusal, in addition to the refusal itself. The existing expectations stay in the places I touch: read.read must still be false, and row.Refused must still accept the refusal. No new include is needed, since the drawing, templates and palette headers are probably all included for the present readers. The comment that opens the test should mention what a refusal leaves behind, because that is now part of its job.

@@ -5,7 +5,9 @@
 // for ever or that another program keeps writing. Each reader answers at
 // once as for a file it cannot use, and reads nothing, or no more than its
 // bound (the project file's own kinds, photometry and road tables, have
-// their table in the engine's tests).
+// their table in the engine's tests). A refusal also leaves the caller what
+// the reader promises: the drawing it held as it was, the default template
+// under the file name remembered before, or the cause in words.
 #include <QFile>
 #include <QTextDocument>
 
@@ -33,6 +35,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A drawing its user has open already: a labelled line and a layer. A file
+// that is not read as a drawing leaves both as they were.
+class HeldDrawing {
+ public:
+  HeldDrawing() : line_(doc_.ModelSpace().AddLine({0, 0, 0}, {3, 4, 0})) {
+    line_.Label("held");
+    doc_.AddLayer("kept");
+  }
+  hv::cad::Document& Doc() { return doc_; }
+  void ExpectKept() {
+    EXPECT_EQ(doc_.ModelSpace().Count(), 1u);
+    EXPECT_TRUE(line_.IsValid());
+    EXPECT_EQ(line_.Label(), "held");
+    EXPECT_TRUE(doc_.FindLayer("kept").IsValid());
+  }
+
+ private:
+  hv::cad::Document doc_;
+  hv::cad::EntityRef line_;
+};
+
 TEST(NamedFiles, EveryReaderAnswersAtOnceForWhatIsNoFileAndReadsNoMoreThanItsBound) {
   const hvtest::TempFolder temp;
   struct Reader {
@@ -45,11 +68,15 @@
     bool zerosRead = false;
   };
   const auto qt = [](const fs::path& path) { return QFile::decodeName(path.c_str()); };
+  // A good templates file of two, loaded before the one that is refused.
+  const hv::lifecycle::Template two[2] = {};
+  const fs::path earlier = temp.Write("earlier", hv::lifecycle::TemplatesFileBytes(two));
   const Reader readers[] = {
       {"attached drawing", hv::kMaxDrawingBytes,
        [](const fs::path& path) {
-         hv::cad::Document doc;
-         const hv::cad::DxfImport read = hv::cad::ReadDxfFile(path, doc);
+         HeldDrawing held;
+         const hv::cad::DxfImport read = hv::cad::ReadDxfFile(path, held.Doc());
+         if (!read.read) held.ExpectKept();
          return !read.read;
        }},
       {"report picture", hv::kMaxPictureBytes,
@@ -66,6 +93,26 @@
          return templates && templates->Count() == 1 && templates->FileName().empty();
        },
        // A count of none, in the layout before the marker, and bytes after it.
+       true},
+      {"report templates file loaded over another", hv::kMaxSettingsFileBytes,
+       [&](const fs::path& path) {
+         hv::lifecycle::Templates templates;
+         templates.Load(earlier);
+         EXPECT_EQ(templates.Count(), 2);
+         templates.Load(path);
+         // Only a file that was read takes the place of the remembered name.
+         const bool refused = templates.FileName() == earlier;
+         if (refused) {
+           EXPECT_TRUE(templates.Count() == 1 &&
+                       *templates.begin() == hv::lifecycle::DefaultTemplate());
+         }
+         return refused;
+       },
+       // A count of none again: read, and remembered.
+       true},
+      {"palette of colours only", hv::kMaxSettingsFileBytes,
+       [](const fs::path& path) { return !hv::palette::ReadColourPalette(path).has_value(); },
+       // Black is a colour: no value of a file of zeros has a top byte.
        true},
       {"palette", hv::kMaxSettingsFileBytes,
        [](const fs::path& path) { return !hv::palette::ReadPalette(path).has_value(); },
@@ -107,10 +154,28 @@
   hvtest::NoFileTable table(temp.Path(), hv::kMaxDrawingBytes);
   for (const hvtest::NoFileRow& row : table.Rows()) {
     SCOPED_TRACE(row.what);
-    hv::cad::Document doc;
-    const hv::cad::DxfImport read = hv::cad::ReadDxfFile(row.path, doc);
+    HeldDrawing held;
+    const hv::cad::DxfImport read = hv::cad::ReadDxfFile(row.path, held.Doc());
     EXPECT_FALSE(read.read);
     EXPECT_TRUE(row.Refused(read.refusal)) << int(read.refusal);
+    held.ExpectKept();
+  }
+}
+
+// Both palette readers say in words why there is no palette. The growing file
+// may be read whole, as a palette of black, and then there is no cause to tell.
+TEST(NamedFiles, ThePaletteReadersTellWhyItWasNotRead) {
+  const hvtest::TempFolder temp;
+  hvtest::NoFileTable table(temp.Path(), hv::kMaxSettingsFileBytes);
+  for (const bool coloursOnly : {false, true}) {
+    for (const hvtest::NoFileRow& row : table.Rows()) {
+      SCOPED_TRACE(row.what + (coloursOnly ? ", colours only" : ", any values"));
+      std::string why;
+      const auto palette = coloursOnly ? hv::palette::ReadColourPalette(row.path, &why)
+                                       : hv::palette::ReadPalette(row.path, &why);
+      EXPECT_TRUE(!palette.has_value() || row.growing);
+      EXPECT_TRUE(palette.has_value() || !why.empty());
+    }
   }
 }
 
